The mouse tests that script a press and a later release cannot show that `ms_left` and `ms_right` stop waiting at the release. A built-in that kept waiting afterwards would hang for a user, yet these tests would pass, because the script simply runs out. They should fail if the wait ends before the release or runs past it. A right-button drag should be covered like the left-button one.

In `ms_left_reports_the_press` the release is the last step of the script, and the check is that `script_step` equals `script.size()`. The event feed answers false once the script is over, and that ends a wait too. So the test cannot tell a wait that stopped because the button came up from one that asked for another event and was told there was none. With a real user there is no such end, and the second kind of wait would block until something else happened.

The cases with the other button, the other window and the scrolled surface are weaker still. They compare only the printed result and never look at `script_step`. A built-in that returned on the press, without waiting for the release, would print the same position and pass. The right button also has no case in which the pointer moves while it is held.

The remedy is to put one more `move` after the release in each of these scripts and compare `script_step` with the number of steps up to and including the release. That one number catches both mistakes: a smaller value means the wait ended early, a larger one means it ran on. I considered a flag that the feed sets when it is asked for a step past the end, but every test would then need that flag and the step count together. A spare step needs no new state, and the count stands next to the script it describes. The extra move carries no held button, so it is an ordinary event that a waiting built-in would consume.

Take the left-button drag: a press at 10, 10, two moves and a release. If `ms_left` waited once more after the release, `script_step` would stay at 4 under the present lines and equal the script's size, the result would still be `( 0 ( 10 . 10 ) ) `, and `left_down` would be 0, so every check would pass. With a fifth step, that same wait takes it, `script_step` becomes 5, and the comparison with 4 fails. In `ms_left_ignores_the_right_button`, a return straight after the left press would leave `script_step` at 3, which nothing checks today; comparing it with 4 exposes that. The correct behaviour gives 4 in both.

The expected counts are 4 for the drags and for the two tests that ignore the other button, 3 for the click in the second window, which begins with a move in the first, and 2 after scrolling. The new right-button drag mirrors the left one and checks that `right_down` is 0 at the end. The existing result comparisons keep their values, since the spare move must never be delivered, and the `gr_xy` check after scrolling is unaffected. The change concerns the tests alone; the built-ins should already stop at the release, so I expect the sharper checks to hold for them as they are.

@@ -68,13 +68,25 @@
         QCOMPARE(call(gfx::bi_ms_btn, "()"), std::string("( -1 ( 0 . 0 ) ( 0 . 0 ) ) "));
     }
 
+    // The release ends the wait. The script goes on after it, here and in the
+    // tests below: a wait that ran past the release would take that step too,
+    // where a script at its end would stop the wait and hide the mistake.
     void ms_left_reports_the_press() {
         open_window(300, 200, 0);
         play({press(0, Qt::LeftButton, 10, 10), move(0, 30, 30, Qt::LeftButton), move(0, 50, 50, Qt::LeftButton),
-              release(0, Qt::LeftButton, 50, 50)});
+              release(0, Qt::LeftButton, 50, 50), move(0, 60, 60)});
         QCOMPARE(call(gfx::bi_ms_left, "()"), std::string("( 0 ( 10 . 10 ) ) "));
-        QCOMPARE(script_step, script.size());
+        QCOMPARE(script_step, std::size_t(4));
         QCOMPARE(graphic_windows[0].left_down, 0);
+    }
+
+    void ms_right_reports_the_press() {
+        open_window(300, 200, 0);
+        play({press(0, Qt::RightButton, 10, 10), move(0, 30, 30, Qt::RightButton), move(0, 50, 50, Qt::RightButton),
+              release(0, Qt::RightButton, 50, 50), move(0, 60, 60)});
+        QCOMPARE(call(gfx::bi_ms_right, "()"), std::string("( 0 ( 10 . 10 ) ) "));
+        QCOMPARE(script_step, std::size_t(4));
+        QCOMPARE(graphic_windows[0].right_down, 0);
     }
 
     // A tap: the press and its release come in one batch of events, so the
@@ -103,22 +115,25 @@
     void ms_left_ignores_the_right_button() {
         open_window(300, 200, 0);
         play({press(0, Qt::RightButton, 1, 2), release(0, Qt::RightButton, 1, 2), press(0, Qt::LeftButton, 5, 6),
-              release(0, Qt::LeftButton, 5, 6)});
+              release(0, Qt::LeftButton, 5, 6), move(0, 30, 30)});
         QCOMPARE(call(gfx::bi_ms_left, "()"), std::string("( 0 ( 5 . 6 ) ) "));
+        QCOMPARE(script_step, std::size_t(4));
     }
 
     void ms_right_ignores_the_left_button() {
         open_window(300, 200, 0);
         play({press(0, Qt::LeftButton, 1, 2), release(0, Qt::LeftButton, 1, 2), press(0, Qt::RightButton, 5, 6),
-              release(0, Qt::RightButton, 5, 6)});
+              release(0, Qt::RightButton, 5, 6), move(0, 30, 30)});
         QCOMPARE(call(gfx::bi_ms_right, "()"), std::string("( 0 ( 5 . 6 ) ) "));
+        QCOMPARE(script_step, std::size_t(4));
     }
 
     void click_in_the_other_window() {
         open_window(300, 200, 0);
         open_window(300, 200, 0);
-        play({move(0, 20, 20), press(1, Qt::LeftButton, 7, 8), release(1, Qt::LeftButton, 7, 8)});
+        play({move(0, 20, 20), press(1, Qt::LeftButton, 7, 8), release(1, Qt::LeftButton, 7, 8), move(1, 30, 30)});
         QCOMPARE(call(gfx::bi_ms_left, "()"), std::string("( 1 ( 7 . 8 ) ) "));
+        QCOMPARE(script_step, std::size_t(3));
     }
 
     // Drawing in a window sends it no message: the mouse's window stays.
@@ -137,8 +152,9 @@
         call(gfx::bi_gr_vsize, "(0 1000 1000)");
         GraphicWindow& g = graphic_windows[0];
         g.scroll_y = 300;
-        play({press(0, Qt::LeftButton, 0, 0), release(0, Qt::LeftButton, 0, 0)});
+        play({press(0, Qt::LeftButton, 0, 0), release(0, Qt::LeftButton, 0, 0), move(0, 30, 30)});
         QCOMPARE(call(gfx::bi_ms_left, "()"), std::string("( 0 ( 0 . 0 ) ) "));
+        QCOMPARE(script_step, std::size_t(2));
         QCOMPARE(call(gfx::bi_gr_xy, "(0)"), std::string("( 0 . 300 ) "));
     }
 
